The calculator opens with texts already in its input boxes, and a refused text is put back to one of them, yet the tests never run a calculation on those starting texts. A wrong default, or a mistake at small sizes, would pass unnoticed on a user's first click. Please cover the starting state: the painting result, and the result of each anticorrosion and insulation kind under both rule sets. Also confirm that every box accepts its own starting text and returns to it after a refusal, and that painting computes again once an empty length has been reset.

The header publishes the initial box texts as `kDiameterDefault`, `kLengthDefault`, `kCountDefault` and `kThicknessDefault`, and says that they are also what a rejected text is replaced with. The tests do not lean on that promise yet. The rows at the ends of the tables use sizes chosen for other reasons, such as a 1000 mm pipe of 99999.99 m, and the empty-length test compares the reset text with a literal `1`. So the state that every user meets first has no computed result pinned.

Two different things can go wrong there. A default can be changed to something its own box refuses, or a formula can misbehave at the small sizes that the defaults describe. A test that writes `100` and `1` as its own literals catches only the second. I therefore feed the named constants into the computations, while the expected areas and volumes stay literal texts. If a default changes, the rows fail and someone has to look at the new results.

I put these cases into the existing tables rather than into a separate suite. The parameterised bodies already compute each row under the appropriate rules and compare the texts, so a row needs only inputs and expected values. A separate loop over the kinds would repeat that work and give poorer failure names. The row names start with `InitialTexts` and, in the tables that have kinds, end with the kind, which keeps them unique and makes them easy to filter.

Painting is the simplest. With a diameter of 100 mm and a length of 1 m, π×0.1×1 is 0.314, so the area box must show `0.31`. The last row at present stops at the non-numeric length, which gives `0.00`, so nothing there speaks for the starting texts. The new row adds exactly that one result, and it goes through the two-decimal text comparison like its neighbours.

For anticorrosion I want all five kinds. A single 100 mm valve gives π×0.1×0.25×1.05, or 0.0825, shown as `0.082` under both rule sets. The 90° elbow is more interesting: it gives 0.0740 under the bill and 0.0777 with the quota's factor of 1.05, so the texts are `0.074` and `0.078`. The 45° elbow gives half of each, shown as `0.037` and `0.039`. The flange gives 0.0495 before its last digits are considered, and 0.04948 rounds to `0.049`.

The turn-up kind needs care, because its count argument is a width in millimetres. The default of 1 therefore means a 1 mm turn-up, and π×(0.1+0.001)×0.001 is only 0.0003. The expected text is `0.000`. That looks odd for a valid input, but it is what three decimals give, and a comment beside the rows should say so, or a later reader may take it for a mistake.

For insulation the starting thickness is 20 mm. I take the formulas from the note of the valve kind and from the standard take-off rules, and the pipe row at 1000 mm agrees with them. One metre of pipe then gives π×(0.1+0.042+0.0082), which is `0.472`, and a volume of 0.0078, which is `0.008`. The cylinder shares both. The valve area is 0.117 under the bill and 0.167 under the quota, with volumes of `0.002` and `0.003`, so the rule-set difference survives even at this size.

The head deserves its own attention because its volume carries four decimals. At the starting texts it is 0.00035, so `0.0004` is expected, where three decimals would show `0.000`. The flange gives `0.070` and `0.001`, and the two elbows give areas of `0.105` and `0.053`. None of these values sits so close to a rounding boundary that single-precision reading could change the last digit; the nearest is the insulation head volume, which is about 0.000004 away from it.

The insulation rows all pass `kLengthDefault`, even for kinds that count pieces. The header describes one insulation box that holds a pipe length, a cylinder height or a count, so a single starting text serves all seven kinds. `kCountDefault` has the same value of `1`, but using it for some rows would suggest two boxes where the check enumeration names one, `Box::InsulationLength`.

The checks of the boxes need one more test, because accepting the default and resetting to it are two halves of the same promise. For each `Box` I check that the starting text is accepted, then pass a refused text and compare `resetText` with the same constant. For example, a thickness of `0` must come back as `kThicknessDefault`, which is `20`. The refused text is `0` except for the painting length, which takes zero and therefore needs a negative value such as `-0.5`.

That test is a small lambda called once per box. An `ASSERT_TRUE` inside it guards the dereference of the optional, and because the lambda returns void, a failed assertion leaves only the current call, so the remaining boxes are still checked. A `SCOPED_TRACE` with the numeric value of the box tells the calls apart in a failure message. A table with its own printer would be heavier than five calls justify.

The empty painting length is a special case, since `ComputePaintingArea` itself rejects it and shows an area of `0`. The present test stops once it has compared the rejection texts and the error title. I extend it to follow the user's next step: the reset text must equal `kLengthDefault`, and computing again with it at 159 mm must give π×0.159, or `0.50`, without a rejection. The summary at the top of the tests also needs to mention the starting texts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Painting, anticorrosion and insulation take-offs: results from the box texts under both rule
-// sets, the formula note of each case, and the checks of every input box.
+// sets, the formula note of each case, the checks of every input box, and the results and checks
+// of the texts the boxes start with.
 #include "quantity/paint_insulation.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,10 @@
                     PaintingCase{"FractionalLength", "100", "2.5", "0.79"},
                     // 99999.99 held in single precision is 99999.9921875: 314159.24, not .23.
                     PaintingCase{"LengthHeldInSinglePrecision", "1000", "99999.99", "314159.24"},
-                    PaintingCase{"NonNumericLengthReadsAsZero", "159", "abc", "0.00"}),
+                    PaintingCase{"NonNumericLengthReadsAsZero", "159", "abc", "0.00"},
+                    // What the first press of the button shows when no box has been touched.
+                    PaintingCase{"InitialTexts", paint::kDiameterDefault, paint::kLengthDefault,
+                                 "0.31"}),
     [](const auto& info) { return Name(info.param.name); });
 
 // An empty length is refused by the computation itself, while CheckInput accepts the same empty
@@ -84,6 +88,12 @@
     EXPECT_EQ(computed.rejected->hint, QStringLiteral("\r\n请设置正确的长度或高度！"));
     EXPECT_EQ(computed.rejected->message, QStringLiteral("长度或高度不能为空！"));
     EXPECT_EQ(paint::kErrorTitle, QStringLiteral("错误"));
+    // The box now holds the reset text, so computing again has to succeed: π×0.159×1 is 0.4995.
+    EXPECT_EQ(computed.rejected->resetText, paint::kLengthDefault);
+    const paint::Computed again =
+        paint::ComputePaintingArea(QStringLiteral("159"), computed.rejected->resetText);
+    EXPECT_EQ(again.area, QStringLiteral("0.50"));
+    EXPECT_FALSE(again.rejected.has_value());
 }
 
 // ---- anticorrosion ----
@@ -155,7 +165,24 @@
                           "0.371", "N--阀门个数。", "N--阀门个数。"},
         // 16777217 mm is 16777216 in single precision; read in double it would be 2321234539.031.
         AnticorrosionCase{"DiameterHeldInSinglePrecision", AnticorrosionKind::Valve, "16777217",
-                          "1", "2321234262.318", "2321234262.318", "K--1.05", "K--1.05"}),
+                          "1", "2321234262.318", "2321234262.318", "K--1.05", "K--1.05"},
+        // The texts the boxes start with, for every kind. For the turn-up the starting count is a
+        // width of 1 mm, whose area of 0.0003 vanishes in three decimals.
+        AnticorrosionCase{"InitialTextsValve", AnticorrosionKind::Valve, paint::kDiameterDefault,
+                          paint::kCountDefault, "0.082", "0.082", "S=π×D×2.5D×K×N；",
+                          "S=π×D×2.5D×K×N；"},
+        AnticorrosionCase{"InitialTextsElbow90", AnticorrosionKind::Elbow90,
+                          paint::kDiameterDefault, paint::kCountDefault, "0.074", "0.078",
+                          kElbowBill, kElbowQuota},
+        AnticorrosionCase{"InitialTextsElbow45", AnticorrosionKind::Elbow45,
+                          paint::kDiameterDefault, paint::kCountDefault, "0.037", "0.039",
+                          kElbowBill, kElbowQuota},
+        AnticorrosionCase{"InitialTextsFlange", AnticorrosionKind::Flange, paint::kDiameterDefault,
+                          paint::kCountDefault, "0.049", "0.049", "S=π×D×1.5D×K×N；",
+                          "N--法兰个数。"},
+        AnticorrosionCase{"InitialTextsFlangeTurnUp", AnticorrosionKind::FlangeTurnUp,
+                          paint::kDiameterDefault, paint::kCountDefault, "0.000", "0.000",
+                          "S=π×（D+A）×A；", "A--法兰翻边宽。"}),
     [](const auto& info) { return Name(info.param.name); });
 
 // ---- insulation ----
@@ -241,7 +268,30 @@
         // 99999.99 m held in single precision is 99999.9921875: 349722.067, not .059.
         InsulationCase{"PipeLengthHeldInSinglePrecision", InsulationKind::Pipe, "1000", "99999.99",
                        "50", Both("349722.067", "17064.414"), Both("349722.067", "17064.414"),
-                       QStringLiteral("\r\n说明：管道")}),
+                       QStringLiteral("\r\n说明：管道")},
+        // The texts the boxes start with, for every kind. One box holds the length or the count,
+        // so the same starting text serves all of them.
+        InsulationCase{"InitialTextsPipe", InsulationKind::Pipe, paint::kDiameterDefault,
+                       paint::kLengthDefault, paint::kThicknessDefault, Both("0.472", "0.008"),
+                       Both("0.472", "0.008"), QStringLiteral("\r\n说明：管道")},
+        InsulationCase{"InitialTextsCylinder", InsulationKind::Cylinder, paint::kDiameterDefault,
+                       paint::kLengthDefault, paint::kThicknessDefault, Both("0.472", "0.008"),
+                       Both("0.472", "0.008"), QStringLiteral("\r\n说明：设备筒体")},
+        InsulationCase{"InitialTextsHead", InsulationKind::Head, paint::kDiameterDefault,
+                       paint::kLengthDefault, paint::kThicknessDefault, Both("0.024", "0.0004"),
+                       Both("0.024", "0.0004"), QStringLiteral("\r\n说明：设备封头")},
+        InsulationCase{"InitialTextsValve", InsulationKind::Valve, paint::kDiameterDefault,
+                       paint::kLengthDefault, paint::kThicknessDefault, Both("0.117", "0.002"),
+                       Both("0.167", "0.003"), QStringLiteral("\r\n说明：阀门")},
+        InsulationCase{"InitialTextsFlange", InsulationKind::Flange, paint::kDiameterDefault,
+                       paint::kLengthDefault, paint::kThicknessDefault, Both("0.070", "0.001"),
+                       Both("0.070", "0.001"), QStringLiteral("\r\n说明：法兰")},
+        InsulationCase{"InitialTextsElbow90", InsulationKind::Elbow90, paint::kDiameterDefault,
+                       paint::kLengthDefault, paint::kThicknessDefault, Both("0.105", "0.002"),
+                       Both("0.105", "0.002"), QStringLiteral("\r\n说明：90°弯头")},
+        InsulationCase{"InitialTextsElbow45", InsulationKind::Elbow45, paint::kDiameterDefault,
+                       paint::kLengthDefault, paint::kThicknessDefault, Both("0.053", "0.001"),
+                       Both("0.053", "0.001"), QStringLiteral("\r\n说明：45°弯头")}),
     [](const auto& info) { return Name(info.param.name); });
 
 // Ties the note to the numbers of the ThreeValves200Insulated40 row. With D=0.2, δ=0.04 and N=3,
@@ -354,6 +404,24 @@
                   kThicknessMessage}),
     [](const auto& info) { return Name(info.param.name); });
 
+// A box must accept the text it starts with, and a refused text must bring that same text back.
+TEST(InitialTexts, AreAcceptedAndReplaceARefusedText) {
+    const auto check = [](Box box, const QString& initial, const QString& refused) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_FALSE(paint::CheckInput(box, initial).has_value());
+        const std::optional<paint::Rejection> rejection = paint::CheckInput(box, refused);
+        // Leaves only this call of the lambda, so the other boxes are still checked.
+        ASSERT_TRUE(rejection.has_value());
+        EXPECT_EQ(rejection->resetText, initial);
+    };
+    check(Box::Diameter, paint::kDiameterDefault, "0");
+    // The painting length takes zero, so only a negative text is refused here.
+    check(Box::PaintingLength, paint::kLengthDefault, "-0.5");
+    check(Box::AnticorrosionCount, paint::kCountDefault, "0");
+    check(Box::InsulationLength, paint::kLengthDefault, "0");
+    check(Box::Thickness, paint::kThicknessDefault, "0");
+}
+
 // The suite name is merely pasted into a generated class name, so it does not clash with the
 // RuleSet enumeration used in the body.
 TEST(RuleSet, SentenceNamesTheRules) {
